The data bank benchmark measures a first store into an empty folder and a read of what was stored, and then stops. On a device, articles are also stored again under keys that already have a record, and superseded records make the bank compact its data file. The benchmark gives no figure for that. For both the plain and the compressed mode, please also report how fast all the stored records are replaced with different articles, how many keys then return their new article, and how many bytes are on disk afterwards. The existing result lines should stay as they are.

The opening comment says what the benchmark covers: it stores the records, reads them back, and prints rates and bytes on disk. The result line in Run matches that, with a store rate, a read rate, a read-back count and the size of "data.bin" and "dataidx.bin" together. Since the run uses a bank that is filled once, no record is superseded, and the size on disk is simply that of a freshly written bank.

That leaves out the more expensive half of the bank's work. The bank appends a replaced record to "data.bin" and leaves the old bytes behind, and a save compacts the file once it is more than 1.5 times the live bytes. A change that slows compaction down, or stops it from happening, would leave the present output as it is.

I want a second timed phase on the same folder and the same keys, run after the existing line is printed. It puts a different article under each key, saves, and lets the bank be destroyed before the time is taken. As far as I can tell, the store phase is timed the same way, so the two rates should be comparable. Building the articles falls inside the timed loop for the same reason.

The new articles must differ from the stored ones, or the read-back could not tell a replaced record from an old one. Numbering them from kRecords upwards does this without a second generator. The key at index 5 should hold the article titled "Article 5" after the store, and the replacement puts article 10005 there. The highest number used is 19999, and I still have to check that Article copes with it, although nothing suggests a problem at that size.

The read-back check has to look at content. A count of three properties is true of the old record as well as of the new one, so on its own it would accept a bank that lost every replacement. I therefore also compare the title with "Article " followed by the new number. For index 5, a record still titled "Article 5" has three properties but is not counted, while "Article 10005" is. The title is enough because it carries the article number, and it avoids building each long body a second time. This check stays outside the timed section.

The compression setting needs care. Run writes "CompressData" and advances g_clock by 10001 ms so that the bank picks the value up. The bank reads the setting again only when more than 10,000 ms have passed since any bank of the process last read it, and each bank object starts with compression on. The manual clock does not move by itself, so a fresh bank opened for the replacement could keep that default and write compressed records into the plain folder. Advancing the clock again before opening it rules this out. As the number 10001 is now needed twice, it becomes a named constant that explains itself.

The size on disk is also needed twice, so the loop over the two file names moves into a function that takes the folder. The calculation is the same: the high and low size words are joined and summed over both files. Run calls it before the replacement starts, so the figure on the existing line still describes the bank after the store and the read.

The new size figure is useful because it can be judged. Suppose each record took 2,000 bytes. The live data would be 20,000,000 bytes, and compaction would be due once "data.bin" passed 30,000,000 bytes, a little after 5,000 replacements. At the end the data file should be between 20,000,000 and about 30,000,000 bytes. Without any compaction it would be 40,000,000 bytes, which the new line would make obvious next to the first one.

I considered adding the new columns to the existing line, but anyone comparing earlier output would then find it changed. A separate line that begins with the same mode name keeps the old text intact and still says which mode it belongs to. I also considered replacing the records inside the bank object that did the store. A newly opened bank is closer to what a later program start does, and it includes loading the index from disk.

A run should now print two lines per mode, with both read-back counts at 10000/10000. The points to check are that the plain bank stays clearly larger than the compressed one after the replacement, which confirms that the setting was honoured, and that neither bank ends near twice its first size. The rates depend on the machine, so they are for comparison and not for a fixed limit.

@@ -1,5 +1,6 @@
-// Stores 10,000 article records of about 2 KB in a data bank and reads them
-// back, compressed and not; prints records per second and bytes on disk.
+// Stores 10,000 article records of about 2 KB in a data bank, reads them back
+// and then replaces them all, compressed and not; prints records per second
+// and bytes on disk, both for the fresh bank and for the replaced records.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// Just over the 10 s that must pass before a bank reads the "CompressData" setting again.
+constexpr plat::DWORD kSettingAgeMs = 10001;
 
 // Builds decimal digits from the right. The do-while makes 0 produce "0" rather than an empty
 // string.
@@ -56,14 +59,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Manual clock installed in main, letting Run move time forward without waiting.
+// Manual clock installed in main, letting Run and Replace move time forward without waiting.
 plat::ManualClock g_clock;
+
+// The size of the bank's data file and index together.
+std::uint64_t BytesOnDisk(const std::u16string& folder) {
+  std::uint64_t bytes = 0;
+  for (const char16_t* name : {u"data.bin", u"dataidx.bin"}) {
+    CFileFinder finder(folder, name, true);
+    if (finder.FindNext()) {
+      // Joins the high and low size words into one 64-bit byte count.
+      bytes += (static_cast<std::uint64_t>(finder.GetFindData().nFileSizeHigh) << 32) |
+               finder.GetFindData().nFileSizeLow;
+    }
+  }
+  return bytes;
+}
+
+// Puts a different article under every key of the stored bank. The time includes the compactions
+// that the superseded records cause, but not the check that follows.
+void Replace(const std::u16string& folder, const std::vector<std::u16string>& keys, bool compressed) {
+  // Without this the new bank could miss the setting and compress the plain records.
+  g_clock.Advance(kSettingAgeMs);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CArticlesPropertiesFile bank(folder, u"CL.Bench");
+    // The bank holds articles 0 to kRecords - 1, so the numbers from kRecords on are new.
+    for (int i = 0; i < kRecords; ++i) bank.PutProperties(keys[i], Article(kRecords + i));
+    bank.Save();
+  }
+  const double replaceTime = Seconds(start);
+
+  int good = 0;
+  {
+    CArticlesPropertiesFile bank(folder, u"CL.Bench");
+    for (int i = 0; i < kRecords; ++i) {
+      CStringToStringMap map;
+      // The old record has three properties too; the title tells the new one from it.
+      if (bank.GetProperties(keys[i], map) && map.size() == 3 &&
+          map[u"title"] == u"Article " + Number(kRecords + i)) {
+        ++good;
+      }
+    }
+  }
+  std::printf("%-12s replace %7.0f records/s   read back %d/%d   on disk %llu bytes\n",
+              compressed ? "compressed" : "plain", kRecords / replaceTime, good, kRecords,
+              static_cast<unsigned long long>(BytesOnDisk(folder)));
+}
 
 void Run(bool compressed) {
   const std::u16string folder = compressed ? u"\\Content\\Compressed" : u"\\Content\\Plain";
   CreateFolderTree(folder);
   OpenSettingsKey().SetDWORD(u"CompressData", compressed ? 1 : 0);
-  g_clock.Advance(10001);  // the setting is read again after 10 s
+  g_clock.Advance(kSettingAgeMs);  // so that the bank reads the new setting
   std::vector<std::u16string> keys;
   // The MD5 keys are computed before the clock starts, so hashing is not counted as store time.
   for (int i = 0; i < kRecords; ++i) keys.push_back(GetMd5Hex(u"article " + Number(i)));
@@ -90,18 +138,11 @@
   }
   const double readTime = Seconds(start);
 
-  std::uint64_t onDisk = 0;
-  for (const char16_t* name : {u"data.bin", u"dataidx.bin"}) {
-    CFileFinder finder(folder, name, true);
-    if (finder.FindNext()) {
-      // Joins the high and low size words into one 64-bit byte count.
-      onDisk += (static_cast<std::uint64_t>(finder.GetFindData().nFileSizeHigh) << 32) |
-                finder.GetFindData().nFileSizeLow;
-    }
-  }
+  const std::uint64_t onDisk = BytesOnDisk(folder);
   std::printf("%-12s store %9.0f records/s   read %9.0f records/s   read back %d/%d   on disk %llu bytes\n",
               compressed ? "compressed" : "plain", kRecords / storeTime, kRecords / readTime, good, kRecords,
               static_cast<unsigned long long>(onDisk));
+  Replace(folder, keys, compressed);
 }
 
 }  // namespace
